The tests for the Chinese interface check Qt's own texts and the browser's error pages, but not the language the browser asks web sites for. InstallChineseTranslations promises to set that language. If it stopped doing so, a site that offers several languages could answer in English while these tests still passed.

Please cover this under the same C locale: a page the browser opens, and a stylesheet which that page loads itself, should both be requested with Chinese as the first preferred language. The test should need no network beyond the local machine, and a failure should show the language that was sent.

The slots of TestChineseInterface cover message box buttons, the browser's context menu and the error page text. All three concern text that the program displays itself. The comment above the class describes the same scope: Qt's own texts and the browser's error pages. None of the slots is about what the browser sends to a web site.

That leaves a promise untested. InstallChineseTranslations is documented as also setting the language the browser asks pages in, which for HTTP means the Accept-Language request header. This setting is separate from Qt's translations and from the engine's interface language, so it can break while the others keep working. The user would then see Chinese menus around an English page, and the existing checks would not notice.

The header is best observed where it arrives. I could read the setting back from the web engine profile, but that would only show that a value was stored, possibly on a profile this browser does not use. A QTcpServer on the loopback address receives what platform::WebBrowser really sends, and the test needs no outside site. The test already uses QTcpServer, to find a free port for the error page, so the only new include is QTcpSocket, for reading and answering the connections.

I want two data rows. The first looks at the request for "/", which is the address given to Navigate. The second looks at "/style.css", which the served page links to, so the engine makes that request without any call of ours. Both should carry the same preference, because a site may choose the language of its resources as well as of its pages. Separate rows show in the test result which kind of request is wrong.

The server has to cope with how a browser uses connections. It may open a socket and send nothing on it at first, and it may ask for a favicon that neither row is interested in. So each accepted socket gets its own readyRead handler, and each complete request is stored under its path. The test then waits until the path of its row is present, and the order of arrival and any extra requests do not matter.

A request can also arrive in pieces. The handler therefore peeks at the available bytes and returns until it finds the blank line that ends the headers. If the first piece ends in the middle of "Accept-Language: zh-", nothing is consumed or stored, and the next readyRead sees the whole text from its start. Once the headers are complete, the handler reads the data, stores it, sends the answer and closes the connection. A GET normally has no body, so there is nothing further to wait for.

Every path gets the same small HTML answer. As a stylesheet that content is useless, but the test cares about the request and not about the styling. The answer gives its Content-Length, says that the connection closes, and carries Cache-Control: no-store. The last of these matters because both rows load "/" in one process. Without it I would have to argue that a cached copy can never replace a request, should the second server happen to get the same port.

To read the header I need a small helper that finds a line by its name, ignoring case, since HTTP header names are case-insensitive. It skips the request line, splits each other line at its first colon and trims the value, which also removes the carriage return. A plain search for "zh" in the whole request would be too weak, because those letters could occur in some other header. If the header is absent, the helper returns an empty value, and the check fails as it should.

The check is that the value starts with "zh", compared in lower case. With "zh-CN,zh;q=0.9" the helper returns exactly that text and the row passes. With "en-US,en;q=0.9" the row fails and prints that value, whereas today no slot looks at it. A value such as "en-US,zh;q=0.8" fails as well, which is right, because Chinese is then only the second choice. I do not compare with one full string: the exact region tag and quality values are the program's own choice, and a harmless change there should not break the test.

Lifetimes need some care, because the lambdas hold references to local variables. The map of requests and the answer are declared before the server, and the browser comes last. The browser is therefore destroyed first, then the server together with the sockets it owns, and the data they refer to goes last. This order also holds when a failed QVERIFY returns early.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running, so the server and the browser can both work in the test's own thread. The limit is 60 seconds, since starting the engine can be slow on a loaded machine, and a request that arrives sooner ends the wait early. The comment above the class should also mention the requested language, because it explains what these tests stand for.

@@ -1,4 +1,5 @@
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWidgets/QAbstractButton>
@@ -12,7 +13,8 @@
 
 // Under an English (C) locale the whole interface is still Chinese: Qt's own texts used to
 // be English (the message boxes' "OK", the browser's context menu) and so were the
-// browser's error pages.
+// browser's error pages. The browser also asks sites for Chinese first, so that a site
+// with several languages answers in Chinese.
 class TestChineseInterface : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void messageBoxButtons();
     void browserContextMenu_data();
     void browserContextMenu();
+    void requestedLanguage_data();
+    void requestedLanguage();
     void errorPageText();
 };
 
@@ -32,6 +36,18 @@
             return true;
     }
     return false;
+}
+
+// The value of a header in an HTTP request, whatever the case of its name; empty without it.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {   // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +76,47 @@
     platform::WebBrowser browser;
     const QString text = browser.pageAction(QWebEnginePage::WebAction(action))->text();
     QVERIFY2(HasChinese(text), qPrintable(text));
+}
+
+void TestChineseInterface::requestedLanguage_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("Page") << QByteArray("/");
+    QTest::newRow("Stylesheet of the page") << QByteArray("/style.css");
+}
+
+void TestChineseInterface::requestedLanguage()
+{
+    QFETCH(QByteArray, path);
+    const QByteArray page = "<!DOCTYPE html><title>Page</title>"
+                            "<link rel=\"stylesheet\" href=\"/style.css\">";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                              "Cache-Control: no-store\r\nConnection: close\r\n"
+                              "Content-Length: " + QByteArray::number(page.size())
+                              + "\r\n\r\n" + page;
+    QMap<QByteArray, QByteArray> requests;   // by path
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [&requests, &answer, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;   // the rest of the headers is still to come
+                const QByteArray request = socket->readAll();
+                requests.insert(request.split(' ').value(1), request);
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    platform::WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QVERIFY(browser.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    QTRY_VERIFY_WITH_TIMEOUT(requests.contains(path), 60000);
+    const QByteArray language = HeaderValue(requests.value(path), "Accept-Language");
+    QVERIFY2(language.toLower().startsWith("zh"), language.constData());
 }
 
 void TestChineseInterface::errorPageText()
